On the swash and gyro sense pages, the direction of a value can only be changed by stepping it through its whole range. Taking a swash mix from 60 to -60 crosses zero and every value in between, and the model follows each step. Pressing ENT on a swash mix should reverse its sign, and pressing ENT on a gyro gain should move it to the same distance on the other side of 50 percent. A second press should restore any value within the normal range. Swash mixes must stay untouched while no swash type is set.

The selectors on these pages react to turning only. `add_row` hands `GUI_CreateTextSelectPlate` a `nullptr` where the select callback goes, and `PAGE_GyroSenseInit` does the same for its gain rows. ENT on a swash mix or a gyro gain therefore has no action of its own, although the widget has a parameter for exactly that.

The gap matters most for the swash mixes, because their sign is the direction in which the swash plate moves. The helper in `swashmix_cb` steps by 1, or by 5 for a long step, between -100 and 100. Going from 60 to -60 takes 120 single steps or 24 long ones. Each changed value is written to `Model.swashmix` and `Model.swash_invert` at once, so the model passes through a weak mix and then zero before it arrives at the wanted one.

A gyro gain has the same shape in a different unit. The rule stores a signed scalar, and the page shows it as a percentage with 50 in the middle, so gains above and below 50 are the two signs of one quantity. Reversing the scalar is the natural counterpart of reversing a mix, and that is why I want the same button to do both.

I considered letting ENT reset a value to a fixed default instead. A reset loses what the user has set, so an accidental press would be costly. A reversal is its own inverse within the selector's range, and a second press undoes it. I leave the rows of the throttle hold page without a press action, since reversing a hold position such as -110 would ask for a high throttle, which nobody wants from one button press.

For the plumbing, `add_row` takes the press callback as a last parameter that defaults to `nullptr`. Rows that have no use for it keep their present calls and still pass `nullptr` to the widget. The callback receives the same `data` as the value callback, which is the mix number for the swash rows, so no second lookup from row to mix is needed. The gain rows are created directly in `PAGE_GyroSenseInit`, so there I only fill the argument that is `nullptr` today.

The swash side needs the step that splits a signed value into a size and an invert bit. That code now sits inside `swashmix_cb`, under `if (changed)`. Copying it into a second callback would leave two places that must agree on which bit belongs to which mix, so I move it to `store_swashmix`, which reads the page's signed value and writes both model fields. Turning the selector stores exactly what it stores now.

With the aileron mix at 60, the model holds 60 and bit 0x02 of `swash_invert` is clear. ENT makes the page value -60, keeps the stored size at 60 and sets bit 0x02. Today the same result needs the 120 steps. Because the size does not change, no intermediate mix reaches the model on the way. A second press clears the bit and shows 60 again.

Two swash cases need a decision. While the type is `SWASH_TYPE_NONE` the mixes have no effect and their rows are disabled by `GUI_TextSelectEnable`. The widget probably ignores ENT on a disabled selector, but I have not checked that, so `swashmix_press_cb` tests the type itself. A mix of 0 has no direction, so the press returns early and leaves the stored invert bit alone.

For the gain I reverse the scalar and not the percentage on the screen, because the conversion to a percentage drops odd scalars. A scalar of 51 is shown as 75. If I computed 100 - 75 = 25 and wrote that back, the scalar would become -50, and a second press would give 50. Negating the scalar gives -51, which is shown as 24, and the next press restores 51 and 75. An even scalar such as 50 goes from 75 percent to 25 percent and back.

A scalar is an `s8` and may come from a model file, so it can lie outside -100 to 100. A scalar of 125 negated would be -125, which has no sensible percentage, and -128 cannot be negated in an `s8` at all. I therefore do the arithmetic in an `int` and limit the result, so 125 becomes -100 and a further press gives 100. Such a value is not restored by a second press, but it ends up where the selector can handle it. Swash sizes above 100 behave alike: `PAGE_SwashInit` limits them to 100 for the page, and a press stores that limited size. The comment there says the model keeps its value until the selector is turned, so it has to mention ENT as well.

After writing the scalar, `gain_press_cb` calls `load_gyro` instead of repeating the percentage formula. The rule stays in its slot and only its scalar differs, so the reload should find the same rules and refresh the page's numbers. Both press callbacks then call `GUI_Redraw` on their own object, because I do not want to rely on the widget redrawing after a press. What remains to be checked on the handset is how a selector with a select callback is drawn, since the widget may mark it differently.

A test should press ENT on each swash row and check both the size and the matching invert bit, then press again and expect the starting state. It should cover `SWASH_TYPE_NONE` and a mix of 0, where the model must not change at all. For the gyro it should use scalars 50, 51, 0 and 125 and check the scalar after one press and after two. Turning a mix from 1 to 0 to -1 is worth pinning down too, since that path now goes through `store_swashmix`.

@@ -19,13 +19,15 @@
 
 static u16 row_y(int line) { return Display.metrics.header_height + 1 + line * Display.metrics.line_space; }
 
-/* A labelled selector on `line` below the title, in objects `slot`. */
+/* A labelled selector on `line` below the title, in objects `slot`. `press_cb` is the action of
+ * ENT on the selector and gets the same `data` as `value_cb`; without it ENT has no action. */
 static void add_row(int slot, int line, const char *label, u16 x, u16 w,
-                    const char *(*value_cb)(guiObject_t *obj, int dir, void *data), void *data)
+                    const char *(*value_cb)(guiObject_t *obj, int dir, void *data), void *data,
+                    void (*press_cb)(guiObject_t *obj, void *data) = nullptr)
 {
     u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->label[slot], 0, row_y(line), 0, h, &labelDesc, nullptr, nullptr, label);
-    GUI_CreateTextSelectPlate(&gui->value[slot], x, row_y(line), w, h, &DEFAULT_FONT, nullptr, value_cb, data);
+    GUI_CreateTextSelectPlate(&gui->value[slot], x, row_y(line), w, h, &DEFAULT_FONT, press_cb, value_cb, data);
 }
 
 static u8 throttle_hold_switch()
@@ -106,6 +108,25 @@
     return tempstring;
 }
 
+/* ENT on a gain: the same distance from 50 percent, on the other side. */
+static void gain_press_cb(guiObject_t *obj, void *data)
+{
+    int i = (intptr_t)data;
+    // Reverses the scalar and not the percentage shown, so that a second press brings back odd
+    // scalars too: 51 is shown as 75, becomes -51, shown as 24, and then 51 again.
+    int scalar = -gp->mixer[i]->scalar;
+    // A model file may hold a scalar beyond the selector's range. The reversed one is kept inside
+    // it, since a scalar below -100 has no percentage.
+    if (scalar > 100)
+        scalar = 100;
+    else if (scalar < -100)
+        scalar = -100;
+    gp->mixer[i]->scalar = scalar;
+    // Takes the new percentage from the rule, with the same conversion as when the page opens.
+    load_gyro();
+    GUI_Redraw(obj);
+}
+
 static const char *value_label_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -132,8 +153,8 @@
     for (int i = 0; i < gp->count; i++) {
         GUI_CreateLabelBox(&gui->label[i + 1], 0, row_y(i + 1), 0, h, &labelDesc, value_label_cb, nullptr,
                            (void *)(intptr_t)i);
-        GUI_CreateTextSelectPlate(&gui->value[i + 1], 63, row_y(i + 1), 40, h, &DEFAULT_FONT, nullptr, gain_cb,
-                                  (void *)(intptr_t)i);
+        GUI_CreateTextSelectPlate(&gui->value[i + 1], 63, row_y(i + 1), 40, h, &DEFAULT_FONT, gain_press_cb,
+                                  gain_cb, (void *)(intptr_t)i);
     }
     GUI_Select1stSelectableObj();
 }
@@ -168,6 +189,32 @@
     return tempstring;
 }
 
+/* Writes the page's signed mix `i` to the model. */
+static void store_swashmix(int i)
+{
+    s8 v = sp->swashmix[i];
+    // The model keeps size and sign apart: -60 for the aileron mix is stored as 60 with bit
+    // 0x02 set in swash_invert, and +60 clears that bit.
+    Model.swashmix[i] = v < 0 ? -v : v;
+    if (v < 0)
+        Model.swash_invert |= swash_invert_bit[i];
+    else
+        Model.swash_invert &= ~swash_invert_bit[i];
+}
+
+/* ENT on a mix: the same size in the other direction. */
+static void swashmix_press_cb(guiObject_t *obj, void *data)
+{
+    int i = (intptr_t)data;
+    // Without a swash type the stored mixes stay as they are, and a mix of 0 has no direction to
+    // reverse.
+    if (Model.swash_type == SWASH_TYPE_NONE || !sp->swashmix[i])
+        return;
+    sp->swashmix[i] = -sp->swashmix[i];
+    store_swashmix(i);
+    GUI_Redraw(obj);
+}
+
 static const char *swashmix_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
@@ -177,16 +224,8 @@
         return "None";
     u8 changed = 0;
     sp->swashmix[i] = GUI_TextSelectHelper(sp->swashmix[i], -100, 100, dir, 1, 5, &changed);
-    if (changed) {
-        s8 v = sp->swashmix[i];
-        // The model keeps size and sign apart: -60 for the aileron mix is stored as 60 with bit
-        // 0x02 set in swash_invert, and +60 clears that bit.
-        Model.swashmix[i] = v < 0 ? -v : v;
-        if (v < 0)
-            Model.swash_invert |= swash_invert_bit[i];
-        else
-            Model.swash_invert &= ~swash_invert_bit[i];
-    }
+    if (changed)
+        store_swashmix(i);
     tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d", sp->swashmix[i]);
     return tempstring;
 }
@@ -196,7 +235,7 @@
     (void)page;
     for (int i = 0; i < 3; i++) {
         // Limits the size to the selector's range and joins it with its invert bit. The model
-        // keeps its own value until the user turns the selector.
+        // keeps its own value until the user turns the selector or reverses the mix with ENT.
         int mix = Model.swashmix[i] > 100 ? 100 : Model.swashmix[i];
         sp->swashmix[i] = (Model.swash_invert & swash_invert_bit[i]) ? -mix : mix;
     }
@@ -209,7 +248,8 @@
     static const u8 mix_of_row[3] = {1, 0, 2};
     for (int r = 0; r < 3; r++) {
         // Slot r + 1 matches the slots that swash_type_cb() enables and redraws.
-        add_row(r + 1, r, labels[r], 63, 60, swashmix_cb, (void *)(intptr_t)mix_of_row[r]);
+        add_row(r + 1, r, labels[r], 63, 60, swashmix_cb, (void *)(intptr_t)mix_of_row[r],
+                swashmix_press_cb);
         GUI_TextSelectEnable(&gui->value[r + 1], Model.swash_type != SWASH_TYPE_NONE);
     }
     GUI_SetSelected(&gui->head.header);
